The folder chooser test opens "Open folder…" once per case, on a start screen whose recent projects were settled beforehand. A start screen that kept its first start folder would therefore pass, although it comes back whenever a project is closed, and by then another project may be the last one opened. Please also check where the chooser starts when it is opened again after the start screen has been away. Cover a first project, an older project opened again, a usable project after one whose folder is gone, and no newly opened project.

Each entry in `cases` holds a name, the `recent` projects and one `expected` folder. The loop notes the projects in the store, clicks the open button once and compares `shownFolder` with `expected`. That pins down how a start folder follows from a given list of projects. It says nothing about what happens when the list changes afterwards, because no case changes it after the click.

The gap matters because the start screen is not a one-time window. `LauncherView` is shown in place of the board while no project is open, and its recent projects are re-read from the store whenever it is shown. A user can open a project, close it and press "Open folder…" again on the same screen. If the start folder were worked out once and kept, that second chooser would start beside the wrong project, and the present checks would still pass.

The entry "the latest of two" shows this with values. It notes `work/older` as opened 60 minutes ago and `code/latest/` as opened 5 minutes ago, and it expects `code`. Under the present lines the chooser shows `code`, the comparison holds and the case is over. With the second opening, `work/older` is noted again as opened 1 minute ago, and the next chooser must show `work`. A screen that held on to its first answer would show `code` again and fail.

The entry "no project yet" covers the other direction. Its list is empty, so the first chooser must start in `home`. After `code/latest` is noted, the second must start in `code`. The entry for the missing folder works the same way: `gone/project` leads to `home` first, and noting `work/older` must then lead to `work`. Together they check that falling back on the home folder is not a lasting decision.

I also want one entry where nothing is opened in between. It notes `work/older` as opened 5 minutes ago, expects `work`, adds no project and expects `work` again. It guards against the cancelled chooser itself moving the start folder, which the other entries could hide because their list changes at the same moment. It does not show the list being read again, but the three entries with a new project do that.

The second opening belongs in the existing table rather than in a test of its own. A separate test would need the temporary folders, the `HOME` guard, the changed working directory and the model once more, and the expected folders are the same ones. Two further fields per case keep the first and second expectation side by side. Calling `LauncherView::chooserStartFolder` directly with two lists would be shorter, but it is a static function of its argument, so it cannot show whether the screen passes it a fresh list. Only a second click on the same view does.

To bring the screen back, I hide the view, note the projects and show it again. Really opening a project through the model would bring in consoles and the search path, which have nothing to do with the start folder. Noting them in the store gives the screen the same list to read. Hiding and showing also matches the documented moment at which the recent projects are re-read, so the test does not demand that a screen left visible notices a change in the store.

Some details in the loop need care. The dialog handler is now used twice, so I give it a name and register it before each click, since the click does not return while the dialog is open. `whenModalShown` handles only the next dialog, so one registration would not serve both. `shownFolder` has to be cleared before the second click. Otherwise, in the entry where both folders are `work`, a second click that brought up no file chooser could pass on the value left from the first. The view must also be exposed again before it is clicked.

The times need some thought as well. The projects noted later are 1 minute old, while the most recent of the earlier ones are 5 minutes old, so the order of the calls and the order of the times agree. The test then does not depend on which of the two decides what "opened last" means. I leave out a list whose newest project is gone while an older one still exists, because these expectations do not need to settle that question. The failure message of the second comparison says that it concerns the second opening, so a failure points to the right half of the case.

@@ -1,5 +1,6 @@
 // Where "Open folder…" starts: beside the project opened last (its parent folder), else in the home folder, never
-// in whatever folder the application happened to be started from.
+// in whatever folder the application happened to be started from. A start screen that comes back after another
+// project was opened must follow: its chooser then starts beside that project, not where it started before.
 
 #include "Mirvel/Chrome/LauncherView.h"
 
@@ -37,18 +38,31 @@
     // and set again at the end.
     QDir::setCurrent(elsewhere);
 
+    using Projects = QList<std::pair<QString, int>>;  // path, opened that many minutes ago
     struct Case {
         const char* name;
-        QList<std::pair<QString, int>> recent;  // path, opened that many minutes ago
+        Projects recent;
         QString expected;
+        Projects openedSince;  // opened between the first chooser and the second
+        QString expectedAgain;
     };
     // The trailing slash in "code/latest/" must not count as a level: the expected parent is
     // "code", not "code/latest". "gone/project" is never created and neither is its parent, so
     // only the home folder remains.
+    // The projects opened since are always the newest, by the order of the calls and by their times.
     const Case cases[] = {
-        {"no project yet", {}, home},
-        {"the latest of two", {{dir.filePath("work/older"), 60}, {dir.filePath("code/latest/"), 5}}, dir.filePath("code")},
-        {"a project whose folder is gone", {{dir.filePath("gone/project"), 5}}, home},
+        {"no project yet", {}, home, {{dir.filePath("code/latest"), 1}}, dir.filePath("code")},
+        {"the latest of two",
+         {{dir.filePath("work/older"), 60}, {dir.filePath("code/latest/"), 5}},
+         dir.filePath("code"),
+         {{dir.filePath("work/older"), 1}},
+         dir.filePath("work")},
+        {"a project whose folder is gone",
+         {{dir.filePath("gone/project"), 5}},
+         home,
+         {{dir.filePath("work/older"), 1}},
+         dir.filePath("work")},
+        {"nothing opened in between", {{dir.filePath("work/older"), 5}}, dir.filePath("work"), {}, dir.filePath("work")},
     };
     for (const Case& c : cases) {
         auto defaults = UserDefaults::open(dir.filePath(QStringLiteral("prefs.json")));
@@ -57,8 +71,11 @@
         // next.
         const QString data = dir.filePath(QStringLiteral("data-") + c.name);
         auto store = std::make_shared<WorkspaceStore>(data);
-        for (const auto& [path, minutes] : c.recent)
-            store->noteOpened(path, QDateTime::currentDateTimeUtc().addSecs(-60 * minutes));
+        const auto noteProjects = [&store](const Projects& projects) {
+            for (const auto& [path, minutes] : projects)
+                store->noteOpened(path, QDateTime::currentDateTimeUtc().addSecs(-60 * minutes));
+        };
+        noteProjects(c.recent);
         AppModelSetup setup;
         setup.environment = Environment{{"HOME", home}, {"PATH", "/usr/bin:/bin"}};
         setup.theme = &theme;
@@ -71,12 +88,25 @@
         // The handler is registered before the click because the click doesn't return while the
         // modal dialog is open. It rejects whatever dialog appears, which lets the click finish.
         // If that wasn't a file chooser, shownFolder stays empty and the check fails.
-        testsupport::whenModalShown([&](QDialog* dialog) {
+        const auto readFolderAndCancel = [&](QDialog* dialog) {
             if (auto* chooser = qobject_cast<QFileDialog*>(dialog)) shownFolder = chooser->directory().absolutePath();
             dialog->reject();
-        });
+        };
+        testsupport::whenModalShown(readFolderAndCancel);
         QTest::mouseClick(view.openButton(), Qt::LeftButton);
         EXPECT_EQ(shownFolder, QDir(c.expected).absolutePath()) << c.name;
+
+        // The start screen is away while a project is open and comes back when it is closed. The
+        // store is told of the projects directly, so no console has to run for this.
+        view.hide();
+        noteProjects(c.openedSince);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view)) << c.name;
+        // Cleared so that the first chooser's folder can't pass for the second's.
+        shownFolder.clear();
+        testsupport::whenModalShown(readFolderAndCancel);
+        QTest::mouseClick(view.openButton(), Qt::LeftButton);
+        EXPECT_EQ(shownFolder, QDir(c.expectedAgain).absolutePath()) << c.name << ", the second chooser";
     }
     QDir::setCurrent(workingBefore);
 }
